The VARY tests are hard to read and check too little of the stepping. Inputs go in and are read back as bare slot numbers, so a mistyped slot looks as plausible as the right one. Run lengths without a span are listed for four bars only, so nothing shows that the step follows the bar count. The span test states its lengths through a formula that multiplies and divides by the same 384.

Inputs should be given by name, the lengths for other bar counts checked, and the span test's lengths written out. Every present check must keep its strength.

The fixture's `expand` takes a `std::map<int, int32_t>` from input slot to value. What each slot means is written only in the comment above it: 1 is Length1, 3 is Span, 7 is Qty, and so on up to 11 for the hook kind. Every test then passes pairs such as `{5, 2880}` or `{8, 8}`, and all but the hook test read results back as `fcnline.dfinputs[3]`. To follow a test, I have to go back to that comment for each number.

This is also a way to make mistakes. `BarlineBuilder::dfinput` throws for a slot below 0 or above 49, but it accepts every slot in between. If I typed 6 where I meant 5, the stock length would land in the lap input, and the test would compile and set up a different problem from the intended one. The comment in `expand` that separates the line's own quantity 7 from input 7 shows how easily these numbers blur together.

The second weakness is coverage. The only expansion without a span whose lengths are checked has four bars between 480 and 336, which gives 480, 432, 384 and 336. The hook test uses two bars, but it looks at the number of entries and the type, not at the lengths. An engine that always stepped by 48 would satisfy the four-bar list, so that list alone does not show that the step depends on the count.

I start with the names, because the new cases should be written with them. An unscoped enum, `Input`, numbered 1 to 11 exactly as the comment lists the slots, does the job. Its enumerators convert to `int` without a cast, so `builder.dfinput(k, v)` stays as it is, and `fcnline.dfinputs[inSpan]` indexes the array directly. A scoped enum would need a cast at each of those uses and would bring back the noise I want to remove.

I considered a struct with one member per input. It would read well at the call, but it would need its own code to copy every member into its slot, and it would not help when reading `dfinputs` back. The enum covers both directions with one set of names. I also change the map's key type to `Input`. A bare integer does not convert implicitly to an enum, so a call such as `{5, 2880}` no longer compiles, and the names cannot slip back into numbers.

With the enum in place, the slot list above `expand` becomes redundant. I move that information into the enumerators and leave a short comment saying that inputs not given stay 0, which holds because the builder starts from a cleared record. Comments that speak of input 1 or input 7 should use the names as well, otherwise the reader has to translate again.

For the step, I want a table of bar counts with the expected lengths spelled out. I keep the edge lengths at 480 and 336, with stock 2880 and lap 120 as in the four-bar test, so that only the count varies. Two bars make one step of 144 and give 480 and 336. Three bars make two steps of 72 and give 480, 408 and 336. Five bars step by 36 and nine bars step by 18.

Take three bars as the example. Under the present lines, no test says what an expansion with a quantity of 3 should contain. Under the new lines, it must be the heading "3 Different Run Lengths:" followed by 480 as "Run #1 of 3", 408 as "Run #2 of 3" and 336 as "Run #3 of 3". An engine with a fixed step of 48 would give 432 as the second length and fail there.

I choose the counts 2, 3, 5 and 9 deliberately. They divide the difference of 144 into 1, 2, 4 and 8 steps, so each step is a whole number and each fraction of the way is exact in binary floating point. The table therefore tests the stepping and does not depend on whether the engine truncates or rounds an uneven length. Rounding is a separate question, and I would rather not guess at it here.

The expected lists for the table need the heading and the numbered runs, and writing these out four times would bury the lengths. A small function, `evenruns`, builds the list from the lengths, in the shape that the four-bar test already confirms. I leave the four-bar test with its literal texts, so at least one expansion is still compared with strings that nobody computes. If the helper and the engine shared a mistake in the wording, that literal list would still show it.

The new test also reads the line back after the computation. The two lengths should still be 480 and 336, the span input should stay 0, and the quantity should be the count that was given. The four-bar test makes the same claims for its own count, so I am extending them to other counts and not inventing a new rule. I expect the engine to treat the count uniformly, which is probably so given the existing results, but running the new cases is what settles it.

The span test has a different problem. It computes each expected length as `464 - 384 * position / 384`, where the two factors of 384 cancel and the position comes from a separate expression. For bar 2 the position is 54 and the result is 410, but the reader has to work that out. I replace the loop with the list 456, 410, 364, 318, 272, 226, 180, 134, 88, compared as one vector. Each value equals what the formula gives, so the check is as strict as before, and a failure shows all nine lengths together.

I keep the size assertion ahead of that comparison, and the heading check with `ends_with` stays too. The looser match suggests that the heading may carry some text in front of the count in the span case. For the same reason I do not compare the span expansion through `evenruns`, and I gather the lengths from index 1 so that the heading's own tag length is not involved. The check that the quantity input stays 0 also remains, with its name in place of the 7.

The hook and spacing tests need only the names. In the hook test, a first hook of 48 and the kind taken from the table become readable at the call. In the spacing test, it becomes plain that a spacing of 48 meets a span of 40. Their expectations stay exactly as they are, since I see no further result there that I could state with confidence. What the whole set should pin down is that the same slots receive the same values as today, and that the step without a span is the difference divided by one less than the number of bars.

@@ -33,6 +33,26 @@
     return out << "{" << s.qty << ", " << s.taglen << ", \"" << s.typ << "\", \"" << s.text << "\"}";
 }
 
+// The inputs of a VARY line by their slots in dfinputs. The hook kind applies to both hooks.
+enum Input : int {
+    inLength1 = 1, inLength2 = 2, inSpan = 3, inSpacing = 4, inStock = 5, inLap = 6, inQty = 7,
+    inClearance = 8, inHook1 = 9, inHook2 = 10, inHookkind = 11
+};
+
+// The expansion expected without a span or hooks: the heading with the number of bars, then one
+// run for each length, in the order given.
+std::vector<Shown> evenruns(const std::vector<int32_t>& taglens) {
+    const std::string count = std::to_string(taglens.size());
+    std::vector<Shown> expected;
+    expected.push_back({0, 0, "", count + " Different Run Lengths:"});
+    for (const int32_t taglen : taglens) {
+        // The heading is element 0, so the size is the number of the run added next.
+        const std::string number = std::to_string(expected.size());
+        expected.push_back({1, taglen, "", "Run #" + number + " of " + count});
+    }
+    return expected;
+}
+
 class Vary : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -44,11 +64,10 @@
         core.materialcount = 43;
     }
 
-    // Inputs 1 Length1, 2 Length2, 3 Span, 4 Spacing, 5 Stock, 6 Lap, 7 Qty,
-    // 8 Clearance, 9 and 10 hooks, 11 hook kind.
-    std::vector<Shown> expand(const std::map<int, int32_t>& inputs, Barline* keep = nullptr) {
+    // Expands one VARY line with the given inputs; those not given stay 0.
+    std::vector<Shown> expand(const std::map<Input, int32_t>& inputs, Barline* keep = nullptr) {
         testsupport::BarlineBuilder builder;
-        // This 7 is the line's own quantity, not input 7, which holds the number of bars.
+        // This 7 is the line's own quantity, not inQty, which holds the number of bars.
         builder.code("VARY").qty(7).size("#5");
         for (const auto& [k, v] : inputs) builder.dfinput(k, v);
         Barline fcnline = builder;
@@ -83,38 +102,61 @@
         for (const auto& [first, second] : {std::pair{480, 336}, std::pair{336, 480}}) {
             SCOPED_TRACE(testing::Message() << first << " to " << second << " estimating " << estimating);
             Barline fcnline;
-            const auto shown = expand({{1, first}, {2, second}, {5, 2880}, {6, 120}, {7, 4}}, &fcnline);
+            const auto shown = expand(
+                {{inLength1, first}, {inLength2, second}, {inStock, 2880}, {inLap, 120}, {inQty, 4}}, &fcnline);
             EXPECT_EQ(shown, (std::vector<Shown>{{0, 0, "", "4 Different Run Lengths:"},
                                                  {1, 480, "", "Run #1 of 4"},
                                                  {1, 432, "", "Run #2 of 4"},
                                                  {1, 384, "", "Run #3 of 4"},
                                                  {1, 336, "", "Run #4 of 4"}}));
             // For the pair typed as 336, 480 this shows that the engine writes the lengths back
-            // exchanged, the longer one in input 1.
-            EXPECT_EQ(fcnline.dfinputs[1], 480);
-            EXPECT_EQ(fcnline.dfinputs[2], 336);
-            EXPECT_EQ(fcnline.dfinputs[3], 0);
-            EXPECT_EQ(fcnline.dfinputs[7], 4);
+            // exchanged, the longer one in inLength1.
+            EXPECT_EQ(fcnline.dfinputs[inLength1], 480);
+            EXPECT_EQ(fcnline.dfinputs[inLength2], 336);
+            EXPECT_EQ(fcnline.dfinputs[inSpan], 0);
+            EXPECT_EQ(fcnline.dfinputs[inQty], 4);
             EXPECT_EQ(fcnline.qty, 0);
         }
     }
 }
 
+// The difference of 144 is divided by one less than the number of bars: steps of 144, 72, 36 and
+// 18. All are whole, so no case depends on how an uneven length is rounded.
+TEST_F(Vary, StepFollowsTheNumberOfBars) {
+    const struct Case {
+        int32_t qty;
+        std::vector<int32_t> taglens;
+    } cases[] = {{2, {480, 336}},
+                 {3, {480, 408, 336}},
+                 {5, {480, 444, 408, 372, 336}},
+                 {9, {480, 462, 444, 426, 408, 390, 372, 354, 336}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qty);
+        Barline fcnline;
+        const auto shown = expand(
+            {{inLength1, 480}, {inLength2, 336}, {inStock, 2880}, {inLap, 120}, {inQty, c.qty}}, &fcnline);
+        EXPECT_EQ(shown, evenruns(c.taglens));
+        EXPECT_EQ(fcnline.dfinputs[inLength1], 480);
+        EXPECT_EQ(fcnline.dfinputs[inLength2], 336);
+        EXPECT_EQ(fcnline.dfinputs[inSpan], 0);
+        EXPECT_EQ(fcnline.dfinputs[inQty], c.qty);
+    }
+}
+
 TEST_F(Vary, SpanAndSpacingPlaceBarsFromTheLongEdge) {
     Barline fcnline;
-    const auto shown =
-        expand({{1, 480}, {2, 96}, {3, 384}, {4, 48}, {5, 2880}, {6, 120}, {7, 0}, {8, 8}}, &fcnline);
-    // 9 bars 46 apart, the first 8 in: 480 - 16 + (96 - 480) x p / 384.
+    const auto shown = expand({{inLength1, 480}, {inLength2, 96}, {inSpan, 384}, {inSpacing, 48},
+                               {inStock, 2880}, {inLap, 120}, {inQty, 0}, {inClearance, 8}}, &fcnline);
+    // 9 bars 46 apart, the first 8 in: 480 - 16 + (96 - 480) x p / 384, which is 464 - p.
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_TRUE(shown[0].text.ends_with("9 Different Run Lengths:")) << shown[0].text;
-    for (int i = 1; i <= 9; ++i) {
-        const double position = (i - 1) * 46.0 + 8;
-        // Bar 1 at position 8 is 456 long and bar 9 at position 376 is 88.
-        EXPECT_EQ(shown[i].taglen, static_cast<int32_t>(464 - 384 * position / 384)) << i;
-    }
-    EXPECT_EQ(fcnline.dfinputs[3], 384);
-    // The count of 9 worked out from the spacing is not written back to input 7.
-    EXPECT_EQ(fcnline.dfinputs[7], 0);
+    // From bar 1 at position 8 to bar 9 at position 376, without the heading.
+    std::vector<int32_t> taglens;
+    for (std::size_t i = 1; i < shown.size(); ++i) taglens.push_back(shown[i].taglen);
+    EXPECT_EQ(taglens, (std::vector<int32_t>{456, 410, 364, 318, 272, 226, 180, 134, 88}));
+    EXPECT_EQ(fcnline.dfinputs[inSpan], 384);
+    // The count of 9 worked out from the spacing is not written back to inQty.
+    EXPECT_EQ(fcnline.dfinputs[inQty], 0);
 }
 
 // Kinds 1 and 2 have their own type; 0 and the unlisted 7 both fall back to type 2. Each expansion
@@ -126,7 +168,8 @@
     } cases[] = {{1, "1"}, {2, "36"}, {0, "2"}, {7, "2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const auto shown = expand({{1, 480}, {2, 336}, {5, 2880}, {7, 2}, {9, 48}, {11, c.kind}});
+        const auto shown = expand({{inLength1, 480}, {inLength2, 336}, {inStock, 2880}, {inQty, 2},
+                                   {inHook1, 48}, {inHookkind, c.kind}});
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown[1].typ, c.typ);
         EXPECT_EQ(shown[2].typ, c.typ);
@@ -137,10 +180,11 @@
 // lines and leaves the span input as typed.
 TEST_F(Vary, SpacingBeyondTheSpanBeepsAndGivesNothing) {
     Barline fcnline;
-    const auto shown = expand({{1, 480}, {2, 336}, {3, 40}, {4, 48}, {5, 2880}}, &fcnline);
+    const auto shown = expand(
+        {{inLength1, 480}, {inLength2, 336}, {inSpan, 40}, {inSpacing, 48}, {inStock, 2880}}, &fcnline);
     EXPECT_TRUE(shown.empty());
     EXPECT_GT(ui.beeps(), 0);
-    EXPECT_EQ(fcnline.dfinputs[3], 40);
+    EXPECT_EQ(fcnline.dfinputs[inSpan], 40);
 }
 
 }  // namespace
